The force power tests in the saber instinct suite set the instinct's bands and chances through bare parameter indices, and each place does it differently. One check names only the bands and never states its zero chances. The out-of-sight check resets just the first band and inherits the other two from the last row of the case table. The same wide bands are also spelled out again in row after row. Each of these set-ups should state its bands and chances in full and in one consistent way, so that a check cannot silently depend on what ran before it. What is tested must stay the same.

The forcepowers instinct reads its settings from a flat parameter array: P1 to P6 are the near and far ends of three distance bands, and P7 to P9 are the three chances. Two tests fill that array, and between them they do it in four ways. One assigns P1 to P6 by hand, one raises P8 alone, one copies a table row with two loops, and one runs a loop over the chances followed by assignments to P1 and P2. A reader has to decode the index layout again each time.

The repetition also hides dependencies. ForcePowersWithEveryChanceZeroNeverAsk writes P1 to P6 but does not write P7 to P9 before its first check, although zero chances are the whole point of the test. It probably works because the fixture's instinct starts out zeroed. The out-of-sight check at the end of the other test writes the three chances and the first band, but P3 to P6 are whatever the last table row left there. Today that row has wide bands, so the setting is right, but only because of the row order.

I want one fixture method, SetForcePowers, that takes all six band ends and all three chances and writes them to their places. Because both arguments are required, a caller cannot leave part of the setting to an earlier step. The index arithmetic, 1 + k for the bands and 7 + k for the chances, then lives in that one method. Two aliases, ForceBands and ForceChances, give the argument types names that the case table can share.

The bands 0 to 10 for all three powers are the ordinary background of these tests, so they become WIDE_BANDS. In the table, the rows that vary only the chances then start with that name, and the rows with unusual bands stand out because they still spell out their numbers. I keep the local far, since those unusual rows need it, but take its value from WIDE_BANDS[1] so that the two cannot drift apart. I considered a method with default arguments for the chances, but that would bring back the unstated zeros I am trying to remove.

The values written are the same as now. For the first test, the present lines give P1 to P6 as 0, 10, 0, 10, 0, 10, and SetForcePowers(WIDE_BANDS, {0.0f, 0.0f, 0.0f}) writes those six values and sets P7 to P9 to 0 explicitly. For its second step, the present line sets P8 to 2. The new call repeats the wide bands and passes 0, 2, 0, so power 2 still has a chance above any draw and the other two still have none.

For the out-of-sight check, the present lines end with P1 at 0, P2 at 10, P7 to P9 at 2, and P3 to P6 at 0, 10, 0, 10 from the last row. The new call writes all nine of those values itself. If somebody moved the preceding row to the end of the table, the present lines would inherit 0.5 for P4 and a value just below d for P6, so powers 2 and 3 would be out of band as well as out of sight. With the full setting, lack of sight remains the only intended reason for the empty result, whatever the row order.

The details to watch are in C++ rather than in the game logic. WIDE_BANDS is a static constexpr std::array member, so it can be copied into a Case and bound to a const reference. The braced chance lists initialise the std::array parameter in the same way as the table rows already do. The local pointer p loses its last use in both tests, so it goes away, while i stays for the recovery times.

No new test case is needed, since this only reorganises set-up. The existing expectations pin the outcome: every table row keeps its bands, chances and expected power, and the assertions about silence and about the single request to the scripts stay as they are. The seed handling is also untouched, so r and above keep their exact relation to the draw.

@@ -86,6 +86,16 @@
         ++vornTime_frameCounter;
         return Handler(name)(&actor, &instinct, &state, event, arg);
     }
+    // The bands of the force powers (P1..P6, a near and a far end each) and their chances (P7..P9).
+    using ForceBands = std::array<float, 6>;
+    using ForceChances = std::array<float, 3>;
+    // Every power's band holds the target where the constructor puts it.
+    static constexpr ForceBands WIDE_BANDS = {0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 10.0f};
+    void SetForcePowers(const ForceBands& bands, const ForceChances& chances)
+    {
+        for (int k = 0; k < 6; ++k) instinct.params[1 + k] = bands[k];
+        for (int k = 0; k < 3; ++k) instinct.params[7 + k] = chances[k];
+    }
     static vornAIInstinctFn Handler(const char* name)
     {
         for (const vornAIInstinctEntry& e : ozAISaber_table)
@@ -180,13 +190,12 @@
 
 TEST_F(SaberInstinctTest, ForcePowersWithEveryChanceZeroNeverAsk)
 {
-    float* p = instinct.params;
-    p[1] = 0.0f, p[2] = 10.0f, p[3] = 0.0f, p[4] = 10.0f, p[5] = 0.0f, p[6] = 10.0f;
+    SetForcePowers(WIDE_BANDS, {0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 50; ++i)
         Think("forcepowers");
     EXPECT_EQ(physicsTest::heard.size(), 0u);
     instinct.intParams[11] = 4000;
-    p[8] = 2.0f; // power 2 always, within its band
+    SetForcePowers(WIDE_BANDS, {0.0f, 2.0f, 0.0f}); // power 2 always, within its band
     Think("forcepowers");
     ASSERT_EQ(physicsTest::heard.size(), 1u);
     EXPECT_EQ(physicsTest::heard[0], "thing27:" + std::to_string(fighter->index));
@@ -221,34 +230,32 @@
     stdRandom_SetState(seed);
     const float r = stdRandom_NextFloat();
     const float above = std::nextafter(r, 2.0f);
-    const float far = 10.0f;
+    const float far = WIDE_BANDS[1];
     struct Case
     {
-        std::array<float, 6> bands; // P1..P6
-        std::array<float, 3> chances; // P7..P9
+        ForceBands bands;
+        ForceChances chances;
         int power;
     };
     const Case cases[] = {
-        {{0, far, 0, far, 0, far}, {2, 2, 2}, 1},
-        {{0, far, 0, far, 0, far}, {0, 2, 2}, 2},
-        {{0, far, 0, far, 0, far}, {r, above, 2}, 2},
-        {{0, far, 0, far, 0, far}, {above, 2, 2}, 1},
-        {{0, far, 0, far, 0, far}, {0, r, above}, 3},
-        {{0, far, 0, far, 0, far}, {0, 0, r}, 0},
+        {WIDE_BANDS, {2, 2, 2}, 1},
+        {WIDE_BANDS, {0, 2, 2}, 2},
+        {WIDE_BANDS, {r, above, 2}, 2},
+        {WIDE_BANDS, {above, 2, 2}, 1},
+        {WIDE_BANDS, {0, r, above}, 3},
+        {WIDE_BANDS, {0, 0, r}, 0},
         {{d, d, 0, far, 0, far}, {2, 2, 2}, 1},
         {{std::nextafter(d, far), far, 0, far, 0, far}, {2, 2, 2}, 2},
         {{0, std::nextafter(d, 0.0f), d, d, 0, far}, {2, 2, 2}, 2},
         {{0, 0.5f, std::nextafter(d, far), far, d, far}, {2, 2, 2}, 3},
         {{0, 0.5f, 0, 0.5f, 0, std::nextafter(d, 0.0f)}, {2, 2, 2}, 0},
-        {{0, far, 0, far, 0, far}, {0, 0, 0}, 0},
-    };
-    float* p = instinct.params;
+        {WIDE_BANDS, {0, 0, 0}, 0},
+    };
     int32_t* i = instinct.intParams;
     i[0] = 500, i[10] = 1000, i[11] = 2000, i[12] = 3000;
     for (const Case& c : cases)
     {
-        for (int k = 0; k < 6; ++k) p[1 + k] = c.bands[k];
-        for (int k = 0; k < 3; ++k) p[7 + k] = c.chances[k];
+        SetForcePowers(c.bands, c.chances);
         asked.clear();
         stdRandom_SetState(seed);
         Think("forcepowers");
@@ -268,8 +275,7 @@
     }
     // A target out of sight is asked about by no power.
     aiClass.sightDistance = 0.1f;
-    for (int k = 0; k < 3; ++k) p[7 + k] = 2.0f;
-    p[1] = 0, p[2] = far;
+    SetForcePowers(WIDE_BANDS, {2.0f, 2.0f, 2.0f});
     asked.clear();
     Think("forcepowers");
     EXPECT_TRUE(asked.empty());
